The ScriptWriter tests say too little about failure. Several successful writes are only checked for holding a value, so wrong returned bytes would go unnoticed. No test checks that a refused script, or one that cannot be written, leaves an older script or a link at that name as it was. The refused bytes also all stand at the end of their line. Please cover these cases, a missing folder on drive C, and a file standing where the folder should be. For a plain script and an empty one, check the returned bytes too. A failed write must not cost the user a working script.

The contract of `ScriptWriter::write` has two halves. On success it gives the bytes written. On any failure it gives nothing and leaves nothing behind, because the file is written beside its final name and renamed into place. The tests should hold the writer to both halves, and the failure half deserves the most care, since that is where a user can lose something.

The success checks I start from are weak. `WritesEachLineWithCrLfAndNothingElse` wraps the call in `EXPECT_TRUE`, which only asks whether the returned optional holds a value. The file on disk is then compared with `someBytes`, but the returned string is not. A writer that puts the right bytes on disk and returns only the first line, or the lines without their CR LF, would pass.

`NoLinesGiveAnEmptyFile` has the same weakness, and its comment even says so. This case matters for error handling because an empty script is where success and failure are easiest to confuse: a successful write gives an empty string, and a failed one gives an empty optional. Take a writer that returns "\r\n" for an empty list while leaving an empty file. Under `EXPECT_TRUE` that passes, because the optional holds a value. Compared with "", it fails, and the message shows the string that came back.

So I compare the result directly in both tests, with `someBytes` in the first and "" in the second. The comparison loses nothing, because an optional without a value equals neither string. The comment on the empty list has to change as well, since it describes a check that no longer applies.

The larger gap is what a failed write does to something that already stands at the name. An empty directory after a refusal shows that no partial script or temporary file remains, but it cannot show that an older script survives. A writer that deletes the old file first and checks the new lines afterwards would leave an empty directory in both situations, and only one of them is harmless.

I therefore add a second `TEST_P` on `ScriptBytes`, which first puts `oldScript` at the name. For the row with `rem \x80` the write must give nothing, the file must still read "rem old\r\n", and `norvu.bat` must be the only name in the directory. For the row with `rem \x7F` the write must give "rem \x7F\r\ncls\r\n", and the file must hold the same bytes. Using the existing parameters keeps the accepted byte next to the refused ones, so the test also shows that the old file is replaced when nothing is wrong.

In that test the row's line comes first and `cls` follows it. A writer that remembers only the verdict on the last line would accept such a script, and this order catches it. The expected result is a single optional, either the new script or `std::nullopt`, so one comparison covers both the verdict and the returned bytes.

The parameter rows have a gap of their own. In `rem \x80`, `rem \xFF` and `echo \xC3\xA9` the bytes beyond ASCII are the last in the line. A check that looked only at the final character would refuse all three and still be wrong. I add one row that begins with 0x80 and one where the UTF-8 letter is followed by more ASCII text. In both the last character is ordinary, so the whole line has to be examined. The hex escapes are each followed by a space or another backslash, so none of them absorbs a following letter.

A link at the name is the next case. The contract says that a link is replaced, not followed, but that should happen only when a finished script is ready to take its place. With a line containing 0x80, the link must still be a link afterwards, its target must still hold "keep", and nothing may stand beside it in `work`. A writer that unlinks the name early would pass a test of the target alone, so the check on `Kind::Link` is the important one.

That check needs a stricter precondition than merely being able to make a link. `LinkNeed::Made` promises that links can be made, however the system shows them, and under Wine a link to a file can read as that file. `kind` would then report something other than a link through no fault of the writer. I ask `whyNoLink` for `LinkNeed::Shown`, so the test is skipped where the question cannot be answered. I do not compare the link's text, because its spelling could differ between platforms and adds little here.

Refused bytes are a failure of the input, so I also want a failure of the file system. The test for an unwritable directory ends with an empty listing, which again says nothing about an older script. I add a sibling that makes `oldScript` first, marks the directory unwritable and expects the write to fail with the old bytes intact. Since the new file is written beside the final name, it cannot be created there. A writer that opened the existing file and truncated it might well get past the directory's permissions, and this test would expose it. It is skipped where `makeUnwritable` returns false.

The missing directory is currently tried only through a relative name, `missing\norvu.bat`. A path on drive C probably takes a different route through path resolution, so I try `C:\missing\norvu.bat` in the same test. The temporary directory plays both drive C and the working directory there, so the one listing at the end shows that neither attempt creates a folder.

One more failure belongs beside it: a regular file stands where the folder should be. With a file called `norvu` and the name `norvu\norvu.bat`, the write must fail, and the file must keep its content. A writer that prepares the folder by clearing whatever is in its way would destroy that file, and a missing folder cannot reveal this.

I considered a shared helper that runs a failing write and compares a snapshot of the directory. The cases differ in what they protect, though: a file's bytes, a link's kind, or the absence of a folder. Spelling out each check keeps the failure message close to the cause, and the only thing worth sharing is the `oldScript` constant. Every new expectation follows from the documented contract of `write`, so the writer itself should need no change.

@@ -24,19 +24,23 @@
     "@echo off\r\nTitle Norvu V 2.7 Proxy for Windows.......\r\n"
     "xcopy /Y /S /E norvu\\* c:\\norvu\\\r\ncd \\\r\n";
 
+// A script from an earlier run. A write that fails has to leave it as it is.
+const std::string oldScript = "rem old\r\n";
+
 TEST(ScriptWriter, WritesEachLineWithCrLfAndNothingElse) {
     TempDir dir;
-    EXPECT_TRUE(makeWriter(dir.path(), dir.path())->write("norvu.bat", someLines));
+    // The caller is given the very bytes that went into the file.
+    EXPECT_EQ(makeWriter(dir.path(), dir.path())->write("norvu.bat", someLines), someBytes);
     EXPECT_EQ(readFile(join(dir.path(), "norvu.bat")), someBytes);
     // Nothing but the script is left in the directory.
     EXPECT_EQ(list(dir.path()), std::vector<std::string>{"norvu.bat"});
 }
 
-// An empty list is a success, not a failure: the check is only that the returned optional holds a
-// value.
+// An empty list is a success, not a failure: the returned optional holds an empty string, where a
+// failed write would give an optional without a value.
 TEST(ScriptWriter, NoLinesGiveAnEmptyFile) {
     TempDir dir;
-    EXPECT_TRUE(makeWriter(dir.path(), dir.path())->write("norvu.bat", {}));
+    EXPECT_EQ(makeWriter(dir.path(), dir.path())->write("norvu.bat", {}), "");
     EXPECT_EQ(readFile(join(dir.path(), "norvu.bat")), "");
 }
 
@@ -82,13 +86,31 @@
     }
 }
 
+// A refused script must not cost the user the one that is already there. The tested line comes
+// first here, so a writer that goes by its verdict on the last line alone would be noticed.
+TEST_P(ScriptBytes, ARefusedLineKeepsTheExistingScript) {
+    const ByteCase& row = GetParam();
+    TempDir dir;
+    const std::string path = join(dir.path(), "norvu.bat");
+    ASSERT_TRUE(makeFile(path, oldScript));
+    const std::string newScript = row.line + "\r\ncls\r\n";
+    const std::optional<std::string> written =
+        makeWriter(dir.path(), dir.path())->write("norvu.bat", {row.line, "cls"});
+    EXPECT_EQ(written, row.written ? std::optional<std::string>(newScript) : std::nullopt);
+    EXPECT_EQ(readFile(path), row.written ? newScript : oldScript);
+    EXPECT_EQ(list(dir.path()), std::vector<std::string>{"norvu.bat"});
+}
+
 // Where char is signed, 0x80 and 0xFF are negative, so comparing a plain char with 0x7F would let
-// them pass. The UTF-8 letter has two bytes, C3 and A9, both beyond ASCII.
+// them pass. The UTF-8 letter has two bytes, C3 and A9, both beyond ASCII. The last two lines end
+// in ASCII, so looking at the end of a line is not enough.
 INSTANTIATE_TEST_SUITE_P(Edges, ScriptBytes,
                          ::testing::Values(ByteCase{"LastAscii", "rem \x7F", true},
                                            ByteCase{"FirstBeyondAscii", "rem \x80", false},
                                            ByteCase{"LastByte", "rem \xFF", false},
-                                           ByteCase{"Utf8Letter", "echo \xC3\xA9", false}),
+                                           ByteCase{"Utf8Letter", "echo \xC3\xA9", false},
+                                           ByteCase{"StartOfLine", "\x80 rem", false},
+                                           ByteCase{"MiddleOfLine", "echo \xC3\xA9 x", false}),
                          [](const ::testing::TestParamInfo<ByteCase>& row) {
                              return std::string(row.param.name);
                          });
@@ -111,6 +133,24 @@
     EXPECT_EQ(readFile(outside), "keep");
 }
 
+// Only a finished script may take the link's place. The check looks at the link itself, so the
+// system has to show it as one.
+TEST(ScriptWriter, ARefusedScriptLeavesTheLinkAndItsTarget) {
+    TempDir dir;
+    const std::string outside = join(dir.path(), "outside/important.txt");
+    ASSERT_TRUE(makeFile(outside, "keep"));
+    const std::string work = join(dir.path(), "work");
+    ASSERT_TRUE(makeDirectory(work));
+    if (const std::optional<std::string> why = whyNoLink(LinkNeed::Shown)) {
+        GTEST_SKIP() << *why;
+    }
+    ASSERT_TRUE(makeSymlink(outside, join(work, "norvu.bat")));
+    EXPECT_FALSE(makeWriter(dir.path(), work)->write("norvu.bat", {"@echo off", "rem \x80"}));
+    EXPECT_EQ(kind(join(work, "norvu.bat")), Kind::Link);
+    EXPECT_EQ(readFile(outside), "keep");
+    EXPECT_EQ(list(work), std::vector<std::string>{"norvu.bat"});
+}
+
 // A plain create through a dangling link would make the missing target, so the target's absence is
 // checked as well as the new script.
 TEST(ScriptWriter, ReplacesADanglingLinkWithoutCreatingItsTarget) {
@@ -165,12 +205,39 @@
     EXPECT_EQ(list(work), std::vector<std::string>{});
 }
 
+// The old file itself may still be writable, so a writer that cut it off and wrote into it would
+// be noticed here.
+TEST(ScriptWriter, KeepsTheExistingScriptInAnUnwritableDirectory) {
+    TempDir dir;
+    const std::string work = join(dir.path(), "work");
+    const std::string path = join(work, "norvu.bat");
+    ASSERT_TRUE(makeFile(path, oldScript));
+    if (!makeUnwritable(work)) {
+        GTEST_SKIP() << "a directory cannot be made unwritable for this user";
+    }
+    EXPECT_FALSE(makeWriter(dir.path(), work)->write("norvu.bat", someLines));
+    EXPECT_EQ(readFile(path), oldScript);
+    EXPECT_EQ(list(work), std::vector<std::string>{"norvu.bat"});
+}
+
 TEST(ScriptWriter, FailsWhereTheDirectoryIsMissing) {
     TempDir dir;
     // The name is a Windows path, relative to the working directory. The empty listing shows that
     // the writer does not create the missing folder.
     EXPECT_FALSE(makeWriter(dir.path(), dir.path())->write("missing\\norvu.bat", someLines));
+    // The same directory plays drive C, so the listing covers the full path too.
+    EXPECT_FALSE(makeWriter(dir.path(), dir.path())->write("C:\\missing\\norvu.bat", someLines));
     EXPECT_EQ(list(dir.path()), std::vector<std::string>{});
+}
+
+// A writer that cleared the way for the folder would destroy the file.
+TEST(ScriptWriter, FailsWhereAFileStandsInPlaceOfTheDirectory) {
+    TempDir dir;
+    const std::string file = join(dir.path(), "norvu");
+    ASSERT_TRUE(makeFile(file, "keep"));
+    EXPECT_FALSE(makeWriter(dir.path(), dir.path())->write("norvu\\norvu.bat", someLines));
+    EXPECT_EQ(readFile(file), "keep");
+    EXPECT_EQ(list(dir.path()), std::vector<std::string>{"norvu"});
 }
 
 TEST(ScriptWriter, WritesBelowDriveC) {
